Regenerating textures into a directory that already holds them rewrites each file even when its contents are identical. That changes modification times and can trigger needless downstream work. Files that already hold the right bytes should be left untouched, while missing or differing files are still written.

writeGeneratedFiles calls dds::writeBinaryFile for each entry in the list, without looking at what is already in the directory. The generated bytes are the same on every run, so a second run over an up-to-date directory replaces each file with a copy of itself. The contents do not change, but the modification time does, and any asset step that goes by timestamps will probably treat the file as new.

I want the comparison here rather than in dds::writeBinaryFile. That function is a general writer whose contract is to replace the file, and other callers may rely on it. Here the complete expected bytes are already in memory, so an exact comparison is simple and needs no stored hash or timestamp. A small helper, holdsBytes, first compares the file size, which settles most mismatches without reading anything. It then reads the file and compares the contents. A missing file makes file_size report an error and return the largest uintmax_t value, which never equals a real size, so the file is written as before. A failed open or a short read also counts as different, so doubtful cases fall through to the writer and its error reporting.

Take neutral_light_map.dds already on disk with the right contents. Today it is written again and gets a new modification time; with the check, the loop leaves it untouched. If one byte of that file has been altered, the sizes match but the vectors differ, so it is rewritten, just as it is today. One result does change: an identical file that is read-only probably makes the function return false now, whereas it will count as done. I think that is right, because the directory then holds what was asked for.

A test should write the list twice and check that the modification times survive the second call. It should also alter one byte in one file, truncate another and delete a third, then check that all three come back with the expected bytes. The return value for a directory that does not exist should remain false.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace texgen {
 namespace {
@@ -334,6 +337,17 @@
     return image;
 }
 
+// True when the file at path already holds exactly these bytes; a missing or unreadable file does not.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // On an error file_size returns the largest uintmax_t, which matches no real size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> current(bytes.size());
+    return in.read(reinterpret_cast<char*>(current.data()), std::streamsize(current.size())) && current == bytes;
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> generateGameTextures()
@@ -378,9 +392,12 @@
 
 bool writeGeneratedFiles(const std::vector<GeneratedFile>& files, const std::string& directory)
 {
-    // Stops at the first failure and leaves the files already written in place.
-    for (const auto& [name, bytes] : files)
-        if (!dds::writeBinaryFile(directory + "/" + name, bytes)) return false;
+    // Stops at the first failure and leaves the files already written in place. Files that are up to
+    // date are not touched, so they keep their modification time.
+    for (const auto& [name, bytes] : files) {
+        const std::string path = directory + "/" + name;
+        if (!holdsBytes(path, bytes) && !dds::writeBinaryFile(path, bytes)) return false;
+    }
     return true;
 }
 
